The Select Font tests check Cancel, Escape and closing only from the font the program starts with, and none of them opens the dialog again after OK. A Cancel that went back to the starting font, or a dialog that always opened on the first face and size with its boxes clear, would still pass. Please cover a font that was accepted earlier: the dialog reopens on it, and abandoning the dialog keeps it, in the program's settings and in the list. Also cover bold, italic and underline in combination, including after another face or size is chosen.

The gap is clearest in the test for Cancel, Escape and Alt+F4. It starts the program, opens the dialog, picks `kFixed` at `k18` with bold and underline, leaves, and then expects `FaceIndex` 0, `SizeIndex` 0 and a sum of 0 for the three style variables. Those are exactly the values the program starts with. The test therefore cannot tell "restore what was there" from "reset to the starting font".

Suppose the dialog's cancel path simply wrote 0 into `FaceIndex`, `SizeIndex`, `FontBold`, `FontItalic` and `FontUnderline`. The present checks on those variables would all hold. If the user had first accepted Serif at `k14` in bold italic, the right values after Cancel would be `FaceIndex` 1, `SizeIndex` 3, `FontBold` 1 and `FontItalic` 1, and the same faulty path would leave zeros. So the test has to accept a font that differs from the starting one before it abandons the dialog.

The opening test has the same weakness. It expects selection 0 in both lists and three clear boxes, which fits a dialog that reads the current font and equally a dialog that never looks at it. The test with `SizeIndex` set to 20 also ends at 0, because an unlisted size falls back to the first one. Neither pins down that the dialog opens on a non-zero face, a non-zero size or a checked box.

I want one description of a font choice that can be made in the dialog, checked in the dialog and checked in the list afterwards. A small `Choice` aggregate does that: two positions in the lists and three style flags, with the starting font as its default value. `Choice{}` then reads naturally wherever a test means the font the program begins with.

The alternative is to write the new tests in the present style, with separate `ClickItem`, `Click` and `EXPECT_EQ` lines for every state. With several fonts, each checked before OK, after OK and again on reopening, that would be a long run of near-identical lines, and it would be easy to forget one style. The Cancel test checks five variables, while the OK test checks only three: `FontBold`, `SizeIndex` and `FaceIndex`. A shared check of all five closes that small hole as well.

`FontOf` turns a `Choice` into the `LOGFONT` that the platform enumerates for that face and size, with the styles written in by the existing `Styled`. The expected font therefore still comes from `DisplaySizes`, not from the program's own `SizeTable`. That matters, because reading `SizeTable` for the expectation would let a wrong table confirm itself.

`Choose` works the way a user does, in a fixed order: face first, then size, then the boxes. The size has to follow the face because another face starts again at its first size. A box needs more care, because clicking it toggles it. When the dialog opens on an accepted bold font, an unconditional click on Bold would switch it off. `SetBox` therefore looks at the current state and clicks only when that state differs from the wanted one.

`ExpectChosen` checks both selections, the three boxes and the sample's header. I include the header because correct controls with a sample drawn in another font would still be a defect, and `ExpectHeaderIn` already compares the label's pixels with an independent drawing. The label stands one average character width from the left, as in the present opening test, and that width is measured on the styled font.

`ExpectListIn` is the counterpart after OK: the five variables, `LineHeight`, `CharWidth`, `PageRows`, and the list's header. The label's position is a parameter in character widths, because the large bold test runs with the index column on and has its label at 6 widths, while the other tests have it at 1. For that test I pass `INDEX_COLUMN_WIDTH + 1`, which is 6, so it checks the same place as today.

I do not use `ExpectListIn` for a list whose font has never been accepted. Nothing here says that the starting list has been measured in the display font, so the present Cancel test keeps comparing `LineHeight`, `CharWidth` and `PageRows` with the values recorded before the dialog opened. It also keeps the byte comparison of `SizeTable` and the comparison of the list's pixels. Only its choosing, leaving and variable checks move to the shared helpers.

For the accepted-font version of that test, I take Serif at `k14` in bold italic, record the list's pixels after OK, and then try Fixed at `k18` underlined for each of the three ways out. The two choices differ in every field, so restoring any one of them wrongly shows up. The list rectangle has to be read after OK, since a new font may change the scroll bars and with them the client area. I leave out a byte comparison of the whole `SizeTable` there, because entries past its `Count` carry no meaning and could probably differ legitimately after several faces have been listed.

Reopening gets a test of its own with three fonts in sequence: Fixed at `k14` in italic underline, Serif at its first size in bold, and Sans Serif at `k18` plain. For the first, the reopened dialog must show selections 2 and 3 with Bold clear and the other two boxes checked, where a dialog that ignored the current font would show 0 and 0 with all boxes clear. The sequence matters too: the third font must clear the bold left by the second. The sample's pixels should equal those seen just before OK, and accepting again at once should leave the list in the same font.

Styles in combination are a matter of eight states, so I go through all of them at Sans Serif `k14`. The value 3, for example, stands for bold and italic without underline. The loop ends with all three on, which is a useful point from which to change the face and then the size: the boxes must stay checked and the sample must use them. Finally, clearing Italic alone must leave Bold and Underline. I keep to `k14` here so that the slanted bold label stays comfortably inside the sample.

None of this needs a change in the program. I expect the dialog already behaves this way, since the comment in the opening test says that the font as it stands is chosen and `CreateDisplayFont` is documented as writing the style choices into the font. One consequence of the helpers is that a fatal assertion inside `Leave` ends the helper and not the calling test, as already happens with `Open` and `Do`. The failure is still recorded, and `Describe` names the choice being checked, which matters most in the loops.

@@ -1,7 +1,7 @@
 // Options > Fonts... on the headless host, used as a user uses it: the faces and sizes offered,
-// the sample redrawn at once for every choice, OK laying the list out in the new font (rows,
-// columns, index, bar, scrolling to the end), Cancel leaving everything as it was, Help, and a
-// dialog that cannot be made.
+// the sample redrawn at once for every choice, the styles alone and together, OK laying the list
+// out in the new font (rows, columns, index, bar, scrolling to the end), the dialog opened again
+// on the font taken, Cancel leaving everything as it was, Help, and a dialog that cannot be made.
 #include "dialogs/dialog_parts.h"
 #include "dialogs/font_dialog.h"
 #include "help/help_viewer.h"
@@ -23,8 +23,26 @@
 
 namespace {
 
-constexpr int kSans = 0, kFixed = 2;      // places in the face list
-constexpr int k14 = 3, k18 = 4, k24 = 5;  // places in a raster face's size list
+constexpr int kSans = 0, kSerif = 1, kFixed = 2;  // places in the face list
+constexpr int k14 = 3, k18 = 4, k24 = 5;          // places in a raster face's size list
+constexpr const char* kFaceNames[] = {"Sans Serif", "Serif", "Fixed"};  // by place in the face list
+
+// What a user sets in the dialog: a place in each of its two lists, and its three boxes. By
+// default the font the program starts with.
+struct Choice {
+  int face = kSans;
+  int size = 0;
+  bool bold = false, italic = false, underline = false;
+};
+
+// The choice in words, for the messages of failures.
+std::string Describe(const Choice& c) {
+  std::string text = std::string(kFaceNames[c.face]) + ", size " + std::to_string(c.size) + " in the list";
+  if (c.bold) text += ", bold";
+  if (c.italic) text += ", italic";
+  if (c.underline) text += ", underlined";
+  return text;
+}
 
 // The sizes of a face made for the display, as the platform describes them, in the order it
 // gives them.
@@ -52,6 +70,11 @@
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   return lf;
+}
+
+// The font a choice stands for, taken from the platform and not from the program's tables.
+LOGFONT FontOf(const Choice& c) {
+  return Styled(DisplaySizes(kFaceNames[c.face]).at(c.size), c.bold, c.italic, c.underline);
 }
 
 TEXTMETRIC MetricsOf(const LOGFONT& lf) {
@@ -131,6 +154,66 @@
     ASSERT_TRUE(session_.Click(p.x, p.y)) << session_.Error();
   }
 
+  // Makes a choice with the mouse: the face, then the size, as another face starts again at its
+  // first one, then the boxes.
+  void Choose(const Choice& c) {
+    SCOPED_TRACE(Describe(c));
+    ClickItem(IDC_FACE_LIST, c.face);
+    ClickItem(IDC_SIZE_LIST, c.size);
+    SetBox(IDC_BOLD, c.bold);
+    SetBox(IDC_ITALIC, c.italic);
+    SetBox(IDC_UNDERLINE, c.underline);
+  }
+  bool Checked(int id) { return IsDlgButtonChecked(session_.ActiveWindow(), id) != 0; }
+  // A click turns a box over, so one that stands as wanted is left alone.
+  void SetBox(int id, bool on) {
+    if (Checked(id) != on) Click(id);
+  }
+
+  // Leaves the dialog by its Cancel button ("cancel") or by a key.
+  void Leave(const std::string& how) {
+    if (how == "cancel")
+      Click(IDCANCEL);
+    else
+      Do(how);
+    ASSERT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
+  }
+
+  // The open dialog shows the choice: in its lists, its boxes and its sample.
+  void ExpectChosen(const Choice& c) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Selected(IDC_FACE_LIST), c.face);
+    EXPECT_EQ(Selected(IDC_SIZE_LIST), c.size);
+    EXPECT_EQ(Checked(IDC_BOLD), c.bold);
+    EXPECT_EQ(Checked(IDC_ITALIC), c.italic);
+    EXPECT_EQ(Checked(IDC_UNDERLINE), c.underline);
+    const LOGFONT lf = FontOf(c);
+    ExpectHeaderIn(Control(IDC_SAMPLE), lf, MetricsOf(lf).tmAveCharWidth);
+  }
+
+  // The program's own variables hold the choice.
+  void ExpectFontIs(const Choice& c) {
+    EXPECT_EQ(FaceIndex, c.face);
+    EXPECT_EQ(SizeIndex, c.size);
+    EXPECT_EQ(FontBold, c.bold ? 1 : 0);
+    EXPECT_EQ(FontItalic, c.italic ? 1 : 0);
+    EXPECT_EQ(FontUnderline, c.underline ? 1 : 0);
+  }
+
+  // The choice was taken with OK: the program holds it, and the list is measured, paged and
+  // headed in its font, the label "ARTIST" standing `label` character widths from the left.
+  void ExpectListIn(const Choice& c, int label = 1) {
+    SCOPED_TRACE(Describe(c));
+    ExpectFontIs(c);
+    const LOGFONT lf = FontOf(c);
+    const TEXTMETRIC tm = MetricsOf(lf);
+    const int line = tm.tmHeight + tm.tmExternalLeading;
+    EXPECT_EQ(LineHeight, line);
+    EXPECT_EQ(CharWidth, tm.tmAveCharWidth);
+    EXPECT_EQ(PageRows, ClientHeight / line - 1);
+    ExpectHeaderIn(ListWindow, lf, label * tm.tmAveCharWidth);
+  }
+
   // A window's client area on the screen.
   RECT ClientOnScreen(HWND window) {
     RECT r;
@@ -214,14 +297,10 @@
   // a one-digit size after a blank; the font as it stands is chosen.
   EXPECT_EQ(Items(IDC_FACE_LIST), (std::vector<std::string>{"Sans Serif", "Serif", "Fixed"}));
   EXPECT_EQ(Items(IDC_SIZE_LIST), (std::vector<std::string>{" 8", "10", "12", "14", "18", "24"}));
-  EXPECT_EQ(Selected(IDC_FACE_LIST), 0);
-  EXPECT_EQ(Selected(IDC_SIZE_LIST), 0);
-  for (int id : {IDC_BOLD, IDC_ITALIC, IDC_UNDERLINE}) EXPECT_FALSE(IsDlgButtonChecked(session_.ActiveWindow(), id));
-
-  // The sample: the list's header and its three records in the first size of the first face.
-  const LOGFONT first = Styled(DisplaySizes("Sans Serif")[0], false);
-  const TEXTMETRIC tm = MetricsOf(first);
-  ExpectHeaderIn(Control(IDC_SAMPLE), first, tm.tmAveCharWidth);
+  ExpectChosen(Choice{});
+
+  // Under the sample's header, the list's three records in the same font.
+  const TEXTMETRIC tm = MetricsOf(FontOf(Choice{}));
   EXPECT_EQ(SampleRows(tm.tmHeight + tm.tmExternalLeading), (std::vector<int>{1, 2, 3}));
 }
 
@@ -290,6 +369,26 @@
   }
 }
 
+// The boxes depend neither on each other nor on the lists: each combination shows in the sample,
+// and another face or size is shown in the styles already chosen.
+TEST_F(FontDialogTest, StylesCombineAndStayForAnotherFaceAndSize) {
+  Start(3);
+  Open();
+  for (int boxes = 0; boxes < 8; boxes++) {
+    const Choice c{kSans, k14, (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+    Choose(c);
+    ExpectChosen(c);
+  }
+  // The last combination had all three.
+  ClickItem(IDC_FACE_LIST, kSerif);
+  ExpectChosen({kSerif, 0, true, true, true});
+  ClickItem(IDC_SIZE_LIST, k14);
+  ExpectChosen({kSerif, k14, true, true, true});
+  // One taken away leaves the other two.
+  Click(IDC_ITALIC);
+  ExpectChosen({kSerif, k14, true, false, true});
+}
+
 // With the index column on: a large bold font, OK, and the list is measured, laid out and drawn
 // in it; the bar that no longer fits moves to the middle row; the keys and the wheel reach the
 // last record, which shows on the last whole row with its number right-aligned in the index.
@@ -298,29 +397,22 @@
   for (int i = 0; i < 25; i++) Do("down");
   ASSERT_EQ(HighlightRow, 26);
   Open();
-  ClickItem(IDC_SIZE_LIST, k24);
-  Click(IDC_BOLD);
+  const Choice large_bold{kSans, k24, true, false, false};
+  Choose(large_bold);
   screen_checks::KeepScreenshot(session_, temp_, "font-dialog.png");
-  Do("return");
-  ASSERT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
-  EXPECT_EQ(FontBold, 1);
-  EXPECT_EQ(SizeIndex, k24);
-  EXPECT_EQ(FaceIndex, kSans);
-
-  const LOGFONT font = Styled(DisplaySizes("Sans Serif")[k24], true);
+  Leave("return");
+  // The first label stands after the index column.
+  ExpectListIn(large_bold, INDEX_COLUMN_WIDTH + 1);
+
+  const LOGFONT font = FontOf(large_bold);
   const TEXTMETRIC tm = MetricsOf(font);
   const int line = tm.tmHeight + tm.tmExternalLeading, cw = tm.tmAveCharWidth;
-  EXPECT_EQ(LineHeight, line);
-  EXPECT_EQ(CharWidth, cw);
-  EXPECT_EQ(PageRows, ClientHeight / line - 1);
   EXPECT_EQ(HighlightRow, PageRows / 2);
   EXPECT_EQ(MaxTopIndex, (200 * line - ClientHeight) / line + 2);
   EXPECT_EQ(MaxLeftColumn, (RowWidth() * cw - ClientWidth) / cw + 2);
 
-  // The header in the new font: the index cell's black edge at 5 character widths, the first
-  // label after it; the bar on its row.
+  // The index cell's black edge at 5 character widths in the header, and the bar on its row.
   const RECT list = ClientOnScreen(ListWindow);
-  ExpectHeaderIn(ListWindow, font, 6 * cw);
   EXPECT_EQ(session_.Pixel(list.left + 5 * cw, list.top + line / 2), 0x000000u);
   EXPECT_EQ(session_.Pixel(list.right - 2, list.top + HighlightRow * line + 1), 0x000000u);
 
@@ -366,18 +458,9 @@
   for (const char* how : {"cancel", "escape", "alt+f4"}) {
     SCOPED_TRACE(how);
     Open();
-    ClickItem(IDC_FACE_LIST, kFixed);
-    ClickItem(IDC_SIZE_LIST, k18);
-    Click(IDC_BOLD);
-    Click(IDC_UNDERLINE);
-    if (std::string(how) == "cancel")
-      Click(IDCANCEL);
-    else
-      Do(how);
-    ASSERT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
-    EXPECT_EQ(FaceIndex, 0);
-    EXPECT_EQ(SizeIndex, 0);
-    EXPECT_EQ(FontBold + FontItalic + FontUnderline, 0);
+    Choose({kFixed, k18, true, false, true});
+    Leave(how);
+    ExpectFontIs(Choice{});
     EXPECT_EQ(std::memcmp(&SizeTable, &sizes, sizeof sizes), 0);
     EXPECT_EQ(LineHeight, line);
     EXPECT_EQ(CharWidth, cw);
@@ -387,18 +470,68 @@
   }
 }
 
+// The same after a font was taken with OK: that font stays, not the one the program starts with.
+// The font tried differs from it in the face, the size and all three styles.
+TEST_F(FontDialogTest, CancelEscapeAndCloseKeepAFontTakenBefore) {
+  Start(30);
+  const Choice taken{kSerif, k14, true, true, false};
+  const Choice tried{kFixed, k18, false, false, true};
+  Open();
+  Choose(taken);
+  Leave("return");
+  ExpectListIn(taken);
+  // Looked at only now: the new font may have changed the scroll bars.
+  const RECT list = ClientOnScreen(ListWindow);
+  const Ink before = screen_checks::ScreenInk(session_, list);
+  for (const char* how : {"cancel", "escape", "alt+f4"}) {
+    SCOPED_TRACE(how);
+    Open();
+    ExpectChosen(taken);
+    Choose(tried);
+    Leave(how);
+    ExpectListIn(taken);
+    Ink after = screen_checks::ScreenInk(session_, list);
+    EXPECT_TRUE(after == before) << screen_checks::Compare(after, before);
+  }
+}
+
+// After OK the dialog opens on the font taken, with that face's sizes and the sample as it was
+// left, and OK at once keeps the font. The next font replaces the whole of it, styles included.
+TEST_F(FontDialogTest, OpensAgainOnTheFontTakenLast) {
+  Start(3);
+  const Choice choices[] = {
+      {kFixed, k14, false, true, true},
+      {kSerif, 0, true, false, false},
+      {kSans, k18, false, false, false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(Describe(c));
+    Open();
+    Choose(c);
+    ExpectChosen(c);
+    const Ink left = SampleInk();
+    Leave("return");
+    ExpectListIn(c);
+
+    Open();
+    EXPECT_EQ(Items(IDC_SIZE_LIST).size(), DisplaySizes(kFaceNames[c.face]).size());
+    ExpectChosen(c);
+    const Ink again = SampleInk();
+    EXPECT_TRUE(again == left) << screen_checks::Compare(again, left);
+    Leave("return");
+    ExpectListIn(c);
+  }
+}
+
 // A size remembered beyond those the face now lists chooses the face's first size, in the list
 // and in the sample, and OK keeps that one.
 TEST_F(FontDialogTest, ASizeBeyondTheListedOnesChoosesTheFirst) {
   SizeIndex = 20;
   Start(3);
   Open();
-  EXPECT_EQ(Selected(IDC_SIZE_LIST), 0);
-  const LOGFONT first = Styled(DisplaySizes("Sans Serif")[0], false);
-  ExpectHeaderIn(Control(IDC_SAMPLE), first, MetricsOf(first).tmAveCharWidth);
-  Do("return");
-  EXPECT_EQ(SizeIndex, 0);
-  EXPECT_EQ(LineHeight, MetricsOf(first).tmHeight + MetricsOf(first).tmExternalLeading);
+  ExpectChosen(Choice{});
+  Leave("return");
+  ExpectListIn(Choice{});
 }
 
 TEST_F(FontDialogTest, HelpOpensTheFontsTopicAndTheDialogStays) {
